The statistics entries test confirms every condition dialog it meets, and the client list dialog always gets the same single value. So nothing tells us whether a report survives 取消 when its conditions are asked for again, or whether an open list report follows new conditions. Users do both all the time, and a regression there would pass unnoticed. Please cover, for both entries, asking again and cancelling, with the report staying as it was. For the list report, also cover confirming a different value and filling in both search rows. Every existing check must stay.

The test drives each report exactly once. The modal hook presses `cmdOK_Click(0)` in whichever condition dialog comes up, and before that it sets search field 2 and one fixed text in the client list dialog. Then the loop checks the title, the recorded dialog, the heading and the row count. That proves the first showing and nothing that happens to the window afterwards.

The cause is in the hook itself. The field index, the value and the button are all literals inside the lambda, so no later step of the test can ask for anything else. Even if the test called the condition step a second time, it would confirm the same conditions and get the same report. The present checks could not tell a correct second step from one that did nothing.

I therefore move those literals into a small struct, `DialogScript`, with a field and a value for each of the two search rows, and the button. The hook captures by reference already, so a local `script` that the test body rewrites between steps is enough. The alternative is to install a second `ScopedHook` for the later steps, but that would repeat the login branch or depend on nested handlers, and the recording of dialog titles would be duplicated as well. One hook that reads its answers is simpler.

The loop has to set the script before it opens each entry, because the cancel step at the end of an iteration leaves button 1 in it. With that assignment the first showing gets the same input as today: field 2 with the same value in row one, and button 0. Row two gets field 0 and an empty text. In `ListConditions` entry 0 means that no column is chosen, so the second row stays out of use and the expected heading does not change. The existing row counts of 3 and 2 stay as they are too.

For 取消 I call `SelectCond()` on the open report, since that slot is the condition step and is documented to take the dialog's text and statement on confirmation. The script types 东方 and presses button 1. In the list dialog this matters: if a cancelled dialog leaked its fields, the statement or the heading would pick up 东方. The statistics dialog has no such rows in the hook, so there the step only presses the button. I compare `ReportSql`, the heading and the whole grid text with what stood before. A row count alone would be too weak, because another single match also gives 2 rows.

The hook's return value should agree with the button. Today it always answers `QDialog::Accepted`. With a cancel in play I return `QDialog::Rejected` for button 1, as a real modal run probably would. The report most likely decides by the dialog's own result code rather than by this value, but a script that presses 取消 and reports acceptance would be misleading either way.

After the loop the list report is the active window, because its entry comes last. There I confirm 东方 in row one. Under the present hook a second step would type the old value again, and the heading would still name it. With the script the heading must be 查询方式1：行业名称=东方, the statement must contain 东方, and the grid must have 2 rows, the header and the one matching customer. Its text must also differ from the table of the first value. That last comparison is what shows the rebuild, since the row count is 2 in both cases.

The second search row needs a case where its contribution can be seen. I put 东 in row one and 东方 in row two, both on field 2. The heading must start with 查询方式1：行业名称=东 and contain 东方, and the statement must contain 东方. The text 东方 can come only from the second row, because the first holds just 东. Both values fit the same customer, so the table must equal the one from the step before.

That case deliberately leaves one thing unpinned: whether the two rows are joined so that both must match or either may. Both readings give the same single customer here. The exact wording between the two parts of the heading is not fixed by anything I can rely on, so I check the start and the presence of the second value instead of inventing a full string.

I keep all of this inside the existing test rather than starting the program a second time. The cancel step needs the report that the loop has just opened, and the later steps need the list window that is still open. The message check at the end then also covers the new steps: neither cancelling nor asking again may show anything. `SelectCond()` is called directly and its result checked straight away, because the step returns after the dialog and the build. The event passes are needed only for the first, queued showing. The comment at the top of the file says that each dialog is confirmed, so it has to describe the scripted answers and the added steps.

@@ -1,8 +1,10 @@
 /*
  * Drives both statistics entries from startup through the main window. A modal hook logs in as
- * veziz, records the title of each condition dialog, and confirms it; the client list dialog first
- * gets search field 2 and the value 华信. Each entry must open one maximized report window showing
- * the expected title, condition dialog, heading and row count.
+ * veziz, records the title of each condition dialog, and answers it as the test's script says: the
+ * client list dialog gets its two search rows, then 查询 or 取消 is pressed. Each entry must open one
+ * maximized report window showing the expected title, condition dialog, heading and row count, and
+ * keep that report when its conditions are asked for again and cancelled. The list report must then
+ * follow new conditions.
  */
 #include "app/Startup.h"
 #include "core/Globals.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// How the modal hook answers a condition dialog: the search rows it fills in the client list dialog
+// (field 0 leaves a row out of use) and the button it presses.
+struct DialogScript {
+    int field1;
+    QString value1;
+    int field2;
+    QString value2;
+    int button; // 0 查询, 1 取消
+};
+
 // The two statistics entries of the tree, end to end: the dispatcher opens the report window in the
 // main window, the window asks for its conditions and shows the report.
 TEST(ReportEntries, BothStatisticsEntriesOpenTheirReportInTheMainWindow) {
@@ -37,6 +49,7 @@
         "insert into customer_info (company, etid, sign_date) values ('华信科技', 2, '2024-01-05'), "
         "('东方贸易', 3, '2024-03-01')");
     QStringList conditionDialogs;
+    DialogScript script{};
     ScopedHook<int(QDialog&)> dialogs(ModalRunner::handler(), [&](QDialog& dialog) {
         if (auto* login = qobject_cast<frmLogin*>(&dialog)) {
             login->txtUserName()->setText("veziz");
@@ -46,13 +59,15 @@
         }
         conditionDialogs << dialog.windowTitle();
         if (auto* statistics = qobject_cast<frmTotal_Rpt*>(&dialog))
-            statistics->cmdOK_Click(0);
+            statistics->cmdOK_Click(script.button);
         if (auto* list = qobject_cast<frmTotal_Rpt_Client*>(&dialog)) {
-            list->cmbSearch1()->setCurrentIndex(2);
-            list->txtSearchValue1()->setText("华信");
-            list->cmdOK_Click(0);
+            list->cmbSearch1()->setCurrentIndex(script.field1);
+            list->txtSearchValue1()->setText(script.value1);
+            list->cmbSearch2()->setCurrentIndex(script.field2);
+            list->txtSearchValue2()->setText(script.value2);
+            list->cmdOK_Click(script.button);
         }
-        return int(QDialog::Accepted);
+        return int(script.button == 0 ? QDialog::Accepted : QDialog::Rejected);
     });
     Startup startup;
     ASSERT_TRUE(startup.run());
@@ -66,6 +81,7 @@
                                   {"分类清单", "分类清单报表", "设备清单", "查询方式1：行业名称=华信", 2}};
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.node.toStdString());
+        script = {2, "华信", 0, "", 0};
         conditionDialogs.clear();
         gMDIMain->OpenReportNode(entry.node);
         // Several event passes let the window's load and its condition dialog run before the
@@ -81,7 +97,39 @@
         EXPECT_EQ(conditionDialogs, QStringList{entry.dialog});
         EXPECT_EQ(report->lblTitle()->text(), entry.heading);
         EXPECT_EQ(report->Grid()->Rows(), entry.rows);
+
+        // Asked again and cancelled, the window keeps its report, whatever was typed before 取消.
+        const QString sql = report->ReportSql;
+        const QString table = report->Grid()->grid().tabText();
+        EXPECT_FALSE(sql.isEmpty());
+        script = {2, "东方", 0, "", 1};
+        conditionDialogs.clear();
+        report->SelectCond();
+        EXPECT_EQ(conditionDialogs, QStringList{entry.dialog});
+        EXPECT_EQ(report->ReportSql, sql);
+        EXPECT_EQ(report->lblTitle()->text(), entry.heading);
+        EXPECT_EQ(report->Grid()->grid().tabText(), table);
     }
+    // The list report, opened last, follows another value: one customer again, but the other one.
+    auto* list = qobject_cast<frmReport*>(gMDIMain->mdiArea()->activeSubWindow()->widget());
+    ASSERT_TRUE(list);
+    const QString firstTable = list->Grid()->grid().tabText();
+    script = {2, "东方", 0, "", 0};
+    list->SelectCond();
+    const QString otherTable = list->Grid()->grid().tabText();
+    EXPECT_EQ(list->lblTitle()->text(), QString("查询方式1：行业名称=东方"));
+    EXPECT_TRUE(list->ReportSql.contains("东方"));
+    EXPECT_EQ(list->Grid()->Rows(), 2);
+    EXPECT_NE(otherTable, firstTable);
+
+    // Both search rows in use: 东方 can only come from the second, and both fit the same customer.
+    script = {2, "东", 2, "东方", 0};
+    list->SelectCond();
+    EXPECT_TRUE(list->lblTitle()->text().startsWith("查询方式1：行业名称=东"));
+    EXPECT_TRUE(list->lblTitle()->text().contains("东方"));
+    EXPECT_TRUE(list->ReportSql.contains("东方"));
+    EXPECT_EQ(list->Grid()->grid().tabText(), otherTable);
+
     // Neither entry may show any message.
     EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
 }
